The address tests check how areas are read, written and joined, but nothing checks span, intersection, whole_columns or whole_rows, which address.hpp offers beside them. A slip in one of these would give a wrong rectangle, or treat an ordinary block as entire columns or rows, without any test pointing at the cause. Please cover them: areas that overlap, nest, touch or lie apart, given in either order, and rectangles that reach both ends of the sheet or stop one row or column short. The existing checks stay, and the new ones must pass with the engine as it is.

The opening comment lists what these tests are about: areas, qualifiers, quoting of sheet names and how a union's areas join. address.hpp also declares four small rectangle helpers, span, intersection, whole_columns and whole_rows, and the tests call none of them. Some are probably exercised indirectly, since writing "$B:$D" needs some decision that the rectangle covers every row. An indirect failure would only show up as an odd string, though, and would not say which helper went wrong.

The two predicates fit best in the test that writes areas, because it already builds the right inputs. There, cols is {0, 1, kLastRow, 3} and prints as "$B:$D", while rows is {9, 0, 9, kLastCol} and prints as "10:10". whole_columns compares row1 with 0 and row2 with kLastRow, so it is true for cols. whole_rows is false for cols, because col1 is 1. For rows the answers swap. Asking both predicates about both rectangles catches a mix-up of the two names, which is the easiest mistake to make with them.

The bounds matter as much as the positive answers. A rectangle that starts at row index 1, or ends at kLastRow - 1, is an ordinary block, and a predicate that tested only one end would still accept one of these two. I therefore want a near miss at each end for each predicate. The full sheet is the opposite extreme: {0, 0, kLastRow, kLastCol} satisfies both predicates at once, so they are not mutually exclusive. I check only the predicates there and leave out the text of the full sheet, because the header does not say which of the two whole forms is written for it.

For span and intersection I prefer one table over two separate tests. Both take the same pair of areas, and the contrast between the smallest area holding both and the area they share is what makes a case easy to read. Each row gives two areas as A1 text and the two expected results. The inputs go through parse_area, and calling value() on its result makes a refused input throw instead of being dereferenced while empty. Literal Rect values would avoid that dependency, but "A1:C3" against "B2:D5" is much easier to verify by eye than eight zero-based numbers.

One example is B1 and A3, the corners that are not already in top-left and bottom-right order. As rectangles they are {0, 1, 0, 1} and {2, 0, 2, 0}. span takes the minimum of the first corners and the maximum of the second, which gives {0, 0, 2, 1}, or A1:B3. The two cells have nothing in common, so intersection should be empty. Today no check states either result; with the table, the expectations are "A1:B3" and "(none)".

Another example is A1:B2 with C1:D2. These blocks touch along an edge but share no cell, so the expected intersection is "(none)", while span gives A1:D2. Next to it, A1:B2 with B2:C3 shares exactly the cell B2. Together these rows pin the inclusive bounds: an off-by-one comparison would either invent an overlap in the first pair or lose the single cell in the second. Whole columns belong in the table too, so that A:B with B:D gives B:B and B:D with A1:C10 gives B1:C10.

Neither helper should depend on argument order, so the loop evaluates each pair both ways and prints the two inputs when a comparison fails. A column crossing a row stays out of the table, because its span is the full sheet, whose text I do not want to assume. Only the intersection matters there, and column B with row 3 must give B3, so that is a check of its own.

The a1 helper already turns an empty optional into "(none)", and a plain Rect from span converts to the optional it takes, so no second formatter is needed. Its comment explains the empty case only through parse_area, and that becomes incomplete once intersection results pass through it, so the wording has to cover both. The opening comment should name the rectangle helpers as well.

@@ -1,4 +1,5 @@
-// Address text: areas, qualifiers, quoting of sheet names, and how a union's areas join.
+// Address text: areas, qualifiers, quoting of sheet names, how a union's areas join, and the
+// rectangle helpers that span, intersect and classify areas.
 #include <gtest/gtest.h>
 
 #include "engine/model/address.hpp"
@@ -7,8 +8,9 @@
 namespace qz::engine {
 namespace {
 
-// Renders a parsed area as relative A1 text so each case compares as a plain string; an empty
-// optional, which is how parse_area refuses text, becomes "(none)" and is never dereferenced.
+// Renders an area as relative A1 text so each case compares as a plain string; an empty optional,
+// which is how parse_area refuses text and how intersection reports areas without a common cell,
+// becomes "(none)" and is never dereferenced.
 std::string a1(const std::optional<Rect>& r) {
   return r ? to_utf8(area_a1(*r, false, false)) : std::string("(none)");
 }
@@ -54,6 +56,19 @@
   EXPECT_EQ(to_utf8(area_a1(rows, false, false)), "10:10");
   // From base row 8, row index 9 is one below, so the whole-row form is R[1] with no column part.
   EXPECT_EQ(to_utf8(area_r1c1(rows, false, false, CellRef{8, 0})), "R[1]");
+  // Each of the two spans the sheet one way only; the full sheet spans it both ways.
+  EXPECT_TRUE(whole_columns(cols));
+  EXPECT_FALSE(whole_rows(cols));
+  EXPECT_TRUE(whole_rows(rows));
+  EXPECT_FALSE(whole_columns(rows));
+  Rect sheet{0, 0, kLastRow, kLastCol};
+  EXPECT_TRUE(whole_columns(sheet));
+  EXPECT_TRUE(whole_rows(sheet));
+  // One row or column short at either end leaves an ordinary block.
+  EXPECT_FALSE(whole_columns(Rect{1, 1, kLastRow, 3}));
+  EXPECT_FALSE(whole_columns(Rect{0, 1, kLastRow - 1, 3}));
+  EXPECT_FALSE(whole_rows(Rect{9, 1, 9, kLastCol}));
+  EXPECT_FALSE(whole_rows(Rect{9, 0, 9, kLastCol - 1}));
   // Columns count from zero in bijective base 26: 25 is Z and the next, 26, is AA rather than BA.
   EXPECT_EQ(to_utf8(column_letters(0)), "A");
   EXPECT_EQ(to_utf8(column_letters(25)), "Z");
@@ -100,6 +115,31 @@
   EXPECT_EQ(to_utf8(sheet_prefix(u"Data")), "Data!");
 }
 
+// Each case gives two areas, the smallest area holding both, and the area they share. Neither
+// result depends on which area comes first, so each pair is read both ways round.
+TEST(AddressText, SpanAndIntersectionOfTwoAreas) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* spanned;
+    const char* shared;
+  } cases[] = {{"A1", "B3", "A1:B3", "(none)"},      {"B1", "A3", "A1:B3", "(none)"},
+               {"A1:C3", "B2:D5", "A1:D5", "B2:C3"}, {"A1:F6", "B2", "A1:F6", "B2"},
+               {"A1:B2", "B2:C3", "A1:C3", "B2"},    {"A1:B2", "C1:D2", "A1:D2", "(none)"},
+               {"A:B", "B:D", "A:D", "B:B"},         {"B:D", "A1:C10", "A:D", "B1:C10"}};
+  auto area = [](const char* text) { return parse_area(u16(text)).value(); };
+  for (const auto& c : cases) {
+    const Rect a = area(c.a);
+    const Rect b = area(c.b);
+    EXPECT_EQ(a1(span(a, b)), c.spanned) << c.a << " and " << c.b;
+    EXPECT_EQ(a1(span(b, a)), c.spanned) << c.b << " and " << c.a;
+    EXPECT_EQ(a1(intersection(a, b)), c.shared) << c.a << " and " << c.b;
+    EXPECT_EQ(a1(intersection(b, a)), c.shared) << c.b << " and " << c.a;
+  }
+  // A whole column and a whole row cross in one cell.
+  EXPECT_EQ(a1(intersection(area("B:B"), area("3:3"))), "B3");
+}
+
 TEST(AddressText, UnionJoinsEdgesNotOverlaps) {
   // Runs join_areas in place, then prints the areas comma-separated, so both the merged shapes and
   // the order they are left in are checked.
